A page can ask for a notification with an `every` schedule whose `count` is 0, and it is accepted although repeating every zero units means nothing. Such a request should fail with an error that names `schedule.every.count`, so that the page's author learns of the mistake.

The `every` branch looks up `count`, reports it as missing when it is absent, and otherwise passes it to `integer` with the bounds 0 and 255. Those bounds describe what fits in the eight-bit `every.count`, not what makes sense as a repeat count. `ScheduleEvery` means "repeated every `count` units", so a count of 0 gives a period of no length. Whatever later computes the next occurrence probably has no useful answer for it, and the page is never told that its schedule is wrong.

I reject zero while the record is read, because only here can the failure carry the path of the offending field. The lookup, the range check and the new rule all concern one field, so I put them in a `Reader` helper, `repeat_count`, next to the other helpers that take an object, a key and a path. Raising the lower bound in the `integer` call looks shorter, but `integer` compares an unsigned value only with the upper bound, so an unsigned 0 would still pass, and a new lower bound in the expected text would also reword it for values such as 300. That text, "an integer from 0 to 255", is something tests or pages may already match, so I keep it for values outside the range and give zero a text of its own.

Take `{"every": {"interval": "day", "count": 0, "allowWhileIdle": true}}`. Today it passes the range check and becomes a schedule with `every.count` equal to 0. With the helper it fails with "schedule.every.count: expected a count of at least 1, found the number 0". With a `count` of 300 the text stays "schedule.every.count: expected an integer from 0 to 255, found the number 300".

The check on `count` still comes before the one on `allowWhileIdle`, so a schedule with a zero count and no `allowWhileIdle` now reports the count first. An absent `count` is still a missing field, and null still fails the integer check. A test should pin the text for 0, show that 1 and 255 are accepted, and confirm that the texts for 300 and for an absent `count` do not move.

@@ -94,6 +94,17 @@
     return true;
   }
 
+  // Required: how many units lie between two repeats, at least one.
+  bool repeat_count(const Value& object, std::string_view key, const std::string& path,
+                    std::uint8_t& out) {
+    auto it = object.find(key);
+    if (!it) return missing(path, key);
+    if (!integer(*it, join(path, key), 0, 255, "an integer from 0 to 255", out)) return false;
+    // Zero fits the range, but a period of no length cannot repeat.
+    if (out == 0) return mismatch(join(path, key), "a count of at least 1", *it);
+    return true;
+  }
+
   bool optional_text(const Value& object, std::string_view key, const std::string& path,
                      std::optional<std::string>& out) {
     auto it = object.find(key);
@@ -244,10 +255,8 @@
                 ", expected year, month, twoweeks, week, day, hour, minute or second";
         return false;
       }
-      auto count = fields.find("count");
-      // count is required, and unlike the interval parts it may not be null.
-      if (!count) return missing(path, "count");
-      if (!integer(*count, path + ".count", 0, 255, "an integer from 0 to 255", every.count) ||
+      // count is required, and unlike the interval parts it may be neither null nor zero.
+      if (!repeat_count(fields, "count", path, every.count) ||
           !flag(fields, "allowWhileIdle", path, every.allow_while_idle, true)) {
         return false;
       }
